When the ninth egg of a set tries for cash and the answer comes back during the launch call itself, the time-out still starts afterwards. Ten seconds later the log warns that no cash answer came, although the egg was settled long before. An answered attempt should leave no running time-out and no such warning, so that the warning can be trusted.

The break path also spells out the drawn reward twice and mixes the cash decision with the launch. Please restructure it so each rule stands in one place, with rewards, stored values and existing messages otherwise unchanged.

The fault is one of order inside GetBreakReward. The cash branch sets pendingIndex_, takes a ticket, calls LaunchEvent and only then calls Invoke for the time-out. The comment on pendingIndex_ already allows for an answer "delivered during the call", so the code expects a synchronous answer for the pending index. The timer is not prepared for one: at the moment such an answer arrives, there is no timer for SettleCash to cancel.

This is not a rare path. LaunchEvent in TamberSDK answers failure at once unless a stand-in for the SDK is installed, because the bridge has no such call yet. Under that behaviour, each cash attempt is settled before LaunchEvent returns, and then GetBreakReward starts a timer for an attempt that is already over.

Take a concrete case: eight eggs are broken, GET_MONEY_COUNT is 0, the SDK reports ready, and egg index 4 is broken with one hammer in hand. The value of count is 9, so the cash branch runs, with ticket 1 if this is the first attempt. The launch answers false immediately, SettleCash clears pendingIndex_ and settles the egg with a normal reward. Control then returns to GetBreakReward, which schedules the timer with kCashAnswerSeconds, which is 10.

Ten game seconds later that timer fires. It first writes the warning "golden egg: no cash answer after 10 s; a normal reward" and then calls SettleCash with ticket 1. No break is pending, so the call is ignored and the player loses nothing. The warning is still false, because the answer came and the reward was decided ten seconds earlier. Anyone reading the log would look for an SDK that hangs.

The remedy is to call Invoke before LaunchEvent, directly after the ticket is taken. In the same example the timer is then already registered under kCashTimeoutTag when the synchronous answer arrives, so SettleCash cancels it by that tag. Nothing fires after ten seconds and no warning is written. When no answer comes at all, the timer still fires after the same delay with the same text and the same false result.

I also consider leaving the timer where it is and starting it only if BreakPending() still holds after the launch. That is weaker, because the continuation run by a synchronous answer may itself start another break. A pending break after the launch would then not necessarily be this one, and the condition would have to compare tickets as well. Arming first needs no condition and matches how pendingIndex_ is already handled.

Removing the warning from the timer callback, or moving it behind a check there, would hide the symptom and leave a useless timer running for ten seconds. The warning is useful when an attempt really goes unanswered. I therefore keep its text and its level and make sure that it is reached only while the attempt is still open.

Since this path has to be reordered anyway, I also separate the rules that are tangled in it. The condition for trying cash combines three facts in one long line: the count equals kEggCount, no cash was paid before, and the SDK is ready. I move it into AsksForCash, which tests the facts in the same order. The SDK is still asked last, so a break of egg 3, for example, returns false on the count and does not query the SDK.

The second tangle is the conversion of a drawn row into an EggData. GetBreakReward and the failed branch of SettleCash both copy Reward_Type and Reward_Value when NormalRow returns a row, and both rely on the defaults when it returns null. EggFromRow holds that conversion once. A null row still gives kNone and 0, and Settle is still called with that egg, so an empty reward group behaves as it does now. The comment on NormalRow says that the callers leave the egg without a reward, so it has to name EggFromRow instead.

SettleCash mixes two kinds of failure in its opening lines: the event itself failed, or it succeeded with content that is no usable amount. Both lead to the same normal draw, but the second also logs a warning. GrantedAmount returns an empty optional in both cases and keeps that warning for the second one only. SettleCash is then left with a single question, namely whether there is an amount.

A second example checks that this part keeps its results. With ok true and content "1.5 USD", CashAmount stops before the end of the text and returns nothing, so the present lines warn and draw with NormalRow(kEggCount, false). The new lines warn with the same text and make the same draw. With content "2.5" the amount is 2.5 under both, and moneyDataValue receives it before anything else in the paid branch happens.

I leave the paid branch in SettleCash as it is, apart from declaring egg there, where it is first needed. Its order matters: UpdateUserInfo is called before GetCurrencyFlag is read for moneyType, and a refresh that finishes during the call could probably change the cached flag. Building the cash egg earlier might therefore store a different currency. The declaration moves down because the failed branch no longer needs a variable.

The new helpers are free functions in the anonymous namespace, because they need only public parts of the class such as EggData and kEggCount. Settle and the ticket handling stay members, since they work on the activity's own state, and NormalRow stays the private member that it already is. The public interface therefore does not change. GoldenEggDialog still gets true for an accepted break, and its continuation still runs once the reward is decided. One assumption to check is that CancelInvoke also removes a timer scheduled in the same frame, which is probably so.

A test should pin the ordering: install a launchEvent that answers false inside the call, break the ninth egg, advance past 10 seconds and expect no line containing "no cash answer", with exactly one hammer spent. A second test should use a launchEvent that keeps the callback and does not answer, and expect that warning once and a normal reward after the time-out. A third should answer true with "1.5 USD" during the call and expect only the content warning, because that case passes through both GrantedAmount and the cancelled timer.

@@ -57,6 +57,35 @@
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0) return std::nullopt;
     return value;
 }
+
+// Whether breaking the egg numbered `count` (from 1) asks for cash: only the last egg of a set
+// does, and only until one cash reward has been paid. The SDK is asked last, so that a break
+// which cannot pay cash anyway does not query it.
+bool AsksForCash(int count) {
+    if (count != GoldenEggActivity::kEggCount) return false;
+    if (Prefs::Instance().GetInt(PrefsKeyDef::GET_MONEY_COUNT, 0) > 0) return false;
+    return CompanySDKInterfacesTamber::IsSDKReady();
+}
+
+// The egg that a drawn row gives. Without a row it keeps kNone and 0, yet Settle still breaks it
+// and spends the hammer.
+GoldenEggActivity::EggData EggFromRow(const GoldenEggsRewardData* row) {
+    GoldenEggActivity::EggData egg;
+    if (row) {
+        egg.rewardType = row->Reward_Type;
+        egg.rewardValue = row->Reward_Value;
+    }
+    return egg;
+}
+
+// The amount that a cash answer grants. Nothing for a failed event, and nothing (logged) for a
+// successful one whose content is no usable amount; both count as a failed attempt.
+std::optional<float> GrantedAmount(bool ok, const std::string& content) {
+    if (!ok) return std::nullopt;
+    const std::optional<float> amount = CashAmount(content);
+    if (!amount) eng::Log::Warn("golden egg: cash content \"{}\" is no finite amount of at least 0; counted as a failed event", content);
+    return amount;
+}
 }  // namespace
 
 GoldenEggActivity* GoldenEggActivity::Instance() { return PersistentInstance<GoldenEggActivity>::Get(kObjectName); }
@@ -174,8 +203,8 @@
 }
 
 // `count` is the number of the egg about to break, starting at 1: eggs 1 to 4 draw from the first
-// group, 5 to 8 from the second and 9 from the third. Null means an empty group, and the callers
-// then leave the egg without a reward.
+// group, 5 to 8 from the second and 9 from the third. Null means an empty group, which EggFromRow
+// turns into an egg without a reward.
 const GoldenEggsRewardData* GoldenEggActivity::NormalRow(int count, bool guided) const {
     const auto& groups = GoldenEggsRewardData::Instance().typeData;
     if (guided) {
@@ -208,9 +237,8 @@
     breakFirst = hitFirst;
     OnRewardGet = std::move(onRewardGet);
     const int count = hitEggCount + 1;
-    // With eight eggs broken, count is 9 and cash is tried, provided none was paid before and the
-    // SDK is ready. Otherwise the ninth egg draws from the third group below.
-    if (count == kEggCount && Prefs::Instance().GetInt(PrefsKeyDef::GET_MONEY_COUNT, 0) <= 0 && CompanySDKInterfacesTamber::IsSDKReady()) {
+    // A ninth egg that does not ask for cash draws from the third group below.
+    if (AsksForCash(count)) {
         // Nothing is stored until the answer (or its time-out) decides the reward.
         moneyDataIndex = index;
         // Set before the launch, since SettleCash ignores an answer while no break is pending,
@@ -218,27 +246,22 @@
         pendingIndex_ = index;
         // Each attempt gets its own number, so a late answer to attempt 1 cannot settle attempt 2.
         const uint64_t ticket = ++cashTicket_;
-        eng::Ref<GoldenEggActivity> self(this);
-        TamberSDK::Instance()->LaunchEvent(kCashEvent, [self, ticket](bool ok, const TamberSDK::CustomEventResult& result) {
-            if (self) self->SettleCash(ticket, ok, result.Reward.RewardContent);
-        });
         // The answer and this timer race; whichever comes first settles the egg, and the tag lets
-        // SettleCash cancel the timer.
+        // SettleCash cancel the timer. It also starts before the launch: an answer delivered during
+        // the call could not cancel a timer that starts afterwards.
         Invoke(
             [this, ticket] {
                 eng::Log::Warn("golden egg: no cash answer after {} s; a normal reward", kCashAnswerSeconds);
                 SettleCash(ticket, false, "");
             },
             kCashAnswerSeconds, kCashTimeoutTag);
+        eng::Ref<GoldenEggActivity> self(this);
+        TamberSDK::Instance()->LaunchEvent(kCashEvent, [self, ticket](bool ok, const TamberSDK::CustomEventResult& result) {
+            if (self) self->SettleCash(ticket, ok, result.Reward.RewardContent);
+        });
         return true;
     }
-    EggData egg;
-    // Without a row the egg keeps kNone and 0, yet Settle still breaks it and spends the hammer.
-    if (const GoldenEggsRewardData* row = NormalRow(count, breakFirst)) {
-        egg.rewardType = row->Reward_Type;
-        egg.rewardValue = row->Reward_Value;
-    }
-    Settle(index, egg);
+    Settle(index, EggFromRow(NormalRow(count, breakFirst)));
     return true;
 }
 
@@ -251,20 +274,11 @@
     const int index = pendingIndex_;
     // Cleared before Settle, whose continuation may ask BreakPending or start another break.
     pendingIndex_ = -1;
-    std::optional<float> amount;
-    if (ok) {
-        amount = CashAmount(content);
-        if (!amount) eng::Log::Warn("golden egg: cash content \"{}\" is no finite amount of at least 0; counted as a failed event", content);
-    }
-    EggData egg;
+    const std::optional<float> amount = GrantedAmount(ok, content);
     if (!amount) {
         // A failed attempt draws from the ninth egg's group, and GET_MONEY_COUNT stays as it was,
         // so a later set can try for cash again.
-        if (const GoldenEggsRewardData* row = NormalRow(kEggCount, false)) {
-            egg.rewardType = row->Reward_Type;
-            egg.rewardValue = row->Reward_Value;
-        }
-        Settle(index, egg);
+        Settle(index, EggFromRow(NormalRow(kEggCount, false)));
         return;
     }
     moneyDataValue = *amount;
@@ -279,6 +293,7 @@
     // From now on the ninth egg of a set skips the cash attempt.
     prefs.SetInt(PrefsKeyDef::GET_MONEY_COUNT, 1);
     prefs.SetBool(PrefsKeyDef::NEED_PLAY_MAP_TAMBER_CASH_ANI, true);
+    EggData egg;
     egg.rewardType = kCash;
     egg.rewardValue = moneyDataValue;
     egg.moneyType = TamberHelper::CurrencyFlagConverter(TamberSDK::GetCurrencyFlag());
